The window modes stop at 800x600. The sizes are fixed in the source, so a player on a large desktop cannot get a bigger window mode without rebuilding the program.

Let the environment variable VID_WINDOW_SIZES name up to eight further sizes, such as "1024x768,1280x720", read at video setup. Offer them at every depth beside the built-in sizes, subject to the same mode filter and window-mode switch. Accept 320x200 to 4096x4096 with widths divisible by 8. Report refused entries on standard error, but ignore blanks and repeats silently. Without the variable, the list stays as it is.

The window half of the mode list comes entirely from kWindowSizes, a constexpr array of seven sizes from 320x200 to 800x600. vidBuildModeList goes through that array at 8, 16 and 32 bits and adds an entry of kind VIDMODE_DIB for each pair that the filter accepts. With a filter that accepts everything, that makes 21 window entries. The full-screen half comes from the host and follows the desktop, but the window half cannot grow.

One influence from outside is the filter, and it works in one direction. It receives a copy called candidate, and its answer only decides whether the unchanged entry is pushed. A filter can therefore take 800x600 away, but it can never add 1024x768. The noWindowModes setting is coarser still, because it drops the whole window half.

The gap matters because the list decides which modes can be set at all. The display switch asks vidFindMode for one match and treats any other count as a failure, so a window size missing from the list cannot be chosen. The menu is also built from this list, so the player is not offered the size there either.

The simplest remedy is a few more rows in kWindowSizes, but I decide against it. Every player would get the longer menu, and a request that leaves the size open would probably begin to pick a larger window, since larger modes sort first. The next person with an unusual desktop would also be back where we are now. An opt-in leaves the default list alone.

A new member of VidSettings would be the other natural route, but that struct belongs to the header and is filled by the engine, so it would serve the game rather than the player. An environment variable needs no new declaration in the header and no stored setting. I call it VID_WINDOW_SIZES and give it a comma-separated list of sizes such as 1024x768.

I read the variable in vidSetup and not in vidBuildModeList. The comment on modeList says that vidFindMode rebuilds the list on every search, so parsing there would repeat the same work and print the same complaints each time. vidSetup already runs its own build after storing the settings, so taking the sizes just before that build makes them visible at once. They stay in extraSizes for later builds. Each vidSetup clears the vector first, so a second call does not pile sizes up.

The build loop has to create the same kind of entry for two sources. I move its body into a lambda, addWindowMode, which takes a size and a depth, and I call it for the built-in sizes and then for the extra ones. Both sources thus get kind VIDMODE_DIB, zero access, the same filter call on a copy and the same noWindowModes check around the loop. The array's element type needs a name for this, so the anonymous struct becomes WindowSize.

The order inside a depth matters only for equal areas, because the sort puts larger modes first and is stable. Adding the extra sizes after the built-in ones means that an extra size whose area equals that of a built-in one comes behind it. A larger extra size does go in front of 800x600 at its depth. This is a visible consequence for anyone who sets the variable: a window request that leaves the size open probably gets the largest extra size instead of 800x600. I think that is what such a player expects.

The parser should be strict, because a size ends up as an allocation and a window. Each side must be a complete decimal number, so "1024x768x32" is refused instead of being read as 1024 by 768. std::from_chars into a u32 suits this: it reports overflow, takes no minus sign for an unsigned type and returns the place where it stopped. I accept both x and X, and blanks around the numbers, since neither is ambiguous.

The accepted range starts at 320x200, the smallest built-in size, and ends at 4096 on either side, which keeps a typing slip from asking for an enormous back buffer. I also require a width divisible by 8. All built-in widths have that property, and the window-mode drawing code has probably only ever met such widths in a window. The price is that 1366x768 is refused, but the message says why.

I limit the extra sizes to eight. Eight sizes at three depths make 24 entries on top of the 21 built-in ones, hence at most 45 window entries. The platform's winMenuModeWords table has 64 places, and full-screen modes probably share it, so it still has to be checked that the menu code stops at the end of that table. A long list from the host raises the same question today.

A refused entry must not vanish without a word, or the player cannot tell a typing error from a missing feature. Each one gets a line on standard error with the variable's name, the entry and the reason, in the way a refused log name is already announced there. Empty entries, for example after a trailing comma, and sizes that are already offered are skipped silently, because nothing is lost in either case. One bad entry does not stop the ones after it.

Take the value "1024x768, 1366x768,wide,640x480" with the accept-all filter. Today it has no effect: the window half has 21 entries and no 1024x768 among them. Afterwards 1024x768 is taken, 1366x768 is refused because 1366 leaves a remainder of 6 when divided by 8, wide is refused because it is not a size, and 640x480 is skipped as known. The window half has 24 entries, and 1024x768 with an area of 786432 precedes 800x600 with 480000 at each depth. With the variable unset, extraSizes is empty and the loop adds the same 21 entries in the same order as now.

A test should set the variable, call vidSetup and check that the new size appears once at each of the three depths. It should also check that a ninth valid size and a malformed entry are absent, that a repeated 640x480 adds no entry, and that a filter refusing the extra size keeps it out. Finally, it should unset the variable, call vidSetup again and find only the built-in window sizes, which also leaves a clean state for the tests that follow.

@@ -1,5 +1,6 @@
 // The list of display modes the game may use, and matching a request
-// against it.
+// against it. The environment variable VID_WINDOW_SIZES adds window sizes
+// to the built-in ones.
 #include "platform/video.h"
 
 #include "host/sdl_window.h"
@@ -8,13 +9,31 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The window sizes offered at every depth.
-constexpr struct {
+struct WindowSize {
     u32 width, height;
-} kWindowSizes[] = {{320, 200}, {320, 240}, {400, 300}, {512, 384}, {640, 400}, {640, 480}, {800, 600}};
+};
+
+// The built-in window sizes, offered at every depth.
+constexpr WindowSize kWindowSizes[] = {{320, 200}, {320, 240}, {400, 300}, {512, 384},
+                                       {640, 400}, {640, 480}, {800, 600}};
+
+// The environment variable that names further window sizes, separated by commas:
+// "1024x768,1280x720".
+constexpr char kExtraSizesVariable[] = "VID_WINDOW_SIZES";
+constexpr std::size_t kMaxExtraSizes = 8;
+// What a further size must keep to; parseWindowSize's refusal text repeats these numbers.
+constexpr u32 kMinExtraWidth = 320;
+constexpr u32 kMinExtraHeight = 200;
+constexpr u32 kMaxExtraSide = 4096;
+constexpr u32 kExtraWidthStep = 8;
 
 constexpr int kMaxRawModes = 256;
 
@@ -24,6 +43,8 @@
 // Empty means the host has not been asked yet, or gave nothing usable; either way the next build
 // asks.
 std::vector<VidMode> rawModes;   // full-screen modes, taken once
+// Window sizes from the environment, none of them a built-in one; taken anew by every vidSetup.
+std::vector<WindowSize> extraSizes;
 
 int queryHostModes(VidMode* out, int max)
 {
@@ -67,6 +88,76 @@
         });
         if (!known)
             rawModes.push_back(entry);
+    }
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one side of a size; the whole text must be a decimal number.
+bool parseSide(std::string_view text, u32& side)
+{
+    text = trimBlanks(text);
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, side);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads "1024x768" into size. Returns why the text is refused, or null when the size may be
+// offered.
+const char* parseWindowSize(std::string_view text, WindowSize& size)
+{
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos || !parseSide(text.substr(0, cross), size.width) ||
+        !parseSide(text.substr(cross + 1), size.height))
+        return "not a size such as 1024x768";
+    if (size.width < kMinExtraWidth || size.height < kMinExtraHeight || size.width > kMaxExtraSide ||
+        size.height > kMaxExtraSide)
+        return "not between 320x200 and 4096x4096";
+    if (size.width % kExtraWidthStep != 0)
+        return "the width is not a multiple of 8";
+    return nullptr;
+}
+
+bool isOfferedSize(const WindowSize& size)
+{
+    const auto same = [&](const WindowSize& other) {
+        return other.width == size.width && other.height == size.height;
+    };
+    return std::any_of(std::begin(kWindowSizes), std::end(kWindowSizes), same) ||
+           std::any_of(extraSizes.begin(), extraSizes.end(), same);
+}
+
+// Fills extraSizes from the environment. Empty entries and sizes already offered are skipped;
+// any other entry that cannot be used is named on standard error.
+void takeExtraSizes()
+{
+    extraSizes.clear();
+    const char* value = std::getenv(kExtraSizesVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view text = trimBlanks(rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        if (text.empty())
+            continue;
+        WindowSize size{};
+        const char* refusal = parseWindowSize(text, size);
+        if (!refusal && isOfferedSize(size))
+            continue;
+        if (!refusal && extraSizes.size() >= kMaxExtraSizes)
+            refusal = "too many sizes";
+        if (refusal) {
+            std::fprintf(stderr, "%s: \"%.*s\" is left out: %s\n", kExtraSizesVariable,
+                         static_cast<int>(text.size()), text.data(), refusal);
+            continue;
+        }
+        extraSizes.push_back(size);
     }
 }
 
@@ -129,18 +220,23 @@
         }
     }
     if (!vidSettings.noWindowModes) {
+        const auto addWindowMode = [filter](const WindowSize& size, u8 bpp) {
+            VidMode entry{};
+            entry.width = size.width;
+            entry.height = size.height;
+            entry.bpp = bpp;
+            entry.kind = VIDMODE_DIB;
+            VidMode candidate = entry;
+            if (filter(&candidate))
+                modeList.push_back(entry);
+        };
         // Doubling gives 8, 16 and 32; the 64 that ends the loop still fits a u8.
         for (u8 bpp = 8; bpp <= 32; bpp = static_cast<u8>(bpp * 2)) {
-            for (const auto& size : kWindowSizes) {
-                VidMode entry{};
-                entry.width = size.width;
-                entry.height = size.height;
-                entry.bpp = bpp;
-                entry.kind = VIDMODE_DIB;
-                VidMode candidate = entry;
-                if (filter(&candidate))
-                    modeList.push_back(entry);
-            }
+            for (const WindowSize& size : kWindowSizes)
+                addWindowMode(size, bpp);
+            // Added second, so that a built-in size stays ahead of an extra one of equal area.
+            for (const WindowSize& size : extraSizes)
+                addWindowMode(size, bpp);
         }
     }
     // Full screen before window, deeper before shallower, larger before
@@ -184,6 +280,8 @@
     vidSettings = settings ? *settings : VidSettings{};
     if (vidSettings.sizingMode == 1)
         winFreeScale = 1;
+    // Taken here and not in the build, which runs on every search and would repeat the refusals.
+    takeExtraSizes();
     vidBuildModeList();
     winBuildMenu();
     winGetFrameSize();
